The record tests barely exercise repeating fields by number. They set a value in one array element and one list member, but they do not pin what the array, list or list-array itself answers when a host sets its value or state. They also leave open where "[]" leads once an array's cursor moves, what a list member's number shows as the current item changes, what "Clear" on such a field blanks, and how far modified flags climb. Hosts depend on these answers, so please cover them, along with a few more element types and change reports.

The record schema has three repeating fields: the array Slots, the list Injuries and the list-array Scores. The value table ends with one list member, Injuries[].Icd, and one array element, Slots[1]. The type table lists the three repeating fields themselves but not what they hold. So a host that addresses the array as a whole, or its current element, relies on behaviour that these tables do not state.

The need comes from how numbers work here. A plain field's number always means the same value. An array's elements each have their own number, while a list has one set of member numbers shared by all its items. The path with empty brackets adds a further twist, because on an array it names the element at the cursor. These rules deserve checks of their own, since a mistake in any of them would make a host read or overwrite the wrong element without any error status.

I start with the value table, because its loop already does what is needed: it sets a text, compares the status and then reads the value back. Take SetValue on Slots with "7". The present cases only give "7" to Slots[1], expecting 0 and "7". The new case gives it to Slots and expects -1 and an empty text. Repeating fields refuse SetText and have an empty text form, so reading one still succeeds. Injuries and Scores get the same treatment with "850.0" and "3".

The same table takes Slots[], Scores[1] and Scores[] as places that do hold a value. Each is read directly after it is set, so no case depends on how an element and the list-array's buffer influence each other later. That relation belongs to the list-array itself rather than to the record interface, and I leave it out.

For states, the present lines show a scalar that refuses Unknown and Inappropriate because its descriptor does not allow them. A repeating field refuses for a different reason: it has no state of its own, and the base field answers -1. I check both setters and both queries on all three fields. Then I set Injuries[].Icd to Unknown, which its descriptor allows, and check that the member reports 1 while Injuries still reports 0.

In the type table I add Slots[1] as an integer of size 10, Injuries[] as a group with no type and size 0, Icd as a string of 8 and Severity as an integer of size 3. The group and the strings follow directly from the schema text and the aggregate already in the table. The integer sizes follow the widths that the table reports for the other long and byte fields. I leave out Score2, because no visible case fixes the size of a short and I would be guessing.

The cursor needs a test of its own. Slots[2] has number 20, so the three elements have numbers 18 to 20, and Slots[] starts at 18. The new test moves the cursor with GoTo and expects Slots[] to give 18, then 19, then 20. At each stop it writes a different text through that number. Afterwards it reads the three elements by explicit index and expects "10", "11" and "12", which shows that the writes went to three separate elements.

That test also covers FindLastingField, because the moving cursor is the reason it exists. A caller may keep its answer while the field tree stands, so it must give null for Slots[]. Injuries[].Icd is different: it always leads to the list's buffer element, so it resolves to field 23. I do not check Slots[1] here, because the contract speaks of paths below an array in general and does not say whether an explicit index counts as lasting.

The list shows the opposite arrangement: the number stays put and the value changes. The new test sets Icd to "850.0", appends an item, sees an empty text, sets "851.1" and commits. First then brings "850.0" back under the same number, and Next brings "851.1". I move the list through its own field object, because the record interface has no operation for moving a cursor. The explicit Commit keeps the item count of 2 independent of any later automatic storing.

For "Clear", I considered just clearing one array after another in a single pass. That would hide a command that blanks too much, because fields cleared earlier would be empty anyway. Instead each pass fills every member again, clears one repeating field, and compares every member. Clearing Slots must leave "850.0" in Icd and "5" in Scores[1] while Slots[0] and Slots[2] read as empty. Name has to keep its text in every pass.

The empty text is the other way to blank a field, so the same test ends by giving "" to Slots and expecting 0 and an empty Slots[2]. Together with the refusal of "7", this fixes the full rule for an array: it accepts being emptied as a whole but takes no other text.

Modified flags need separate checks, because the walk that reports changes and the flag that marks them are different things. The change table says which numbers are reported, not which fields end up marked. Setting Slots[1] or Scores[0] must mark the repeating field and the record. Setting Injuries[].Icd must mark the item but neither Injuries nor the record, since an edit in a list's buffer is not yet part of the list. Each case first lowers the record's flag and checks that the field above is unmarked, so a leftover flag cannot satisfy it.

I do not assert what the buffer of the list-array does to its flag. The existing change case shows that Scores[] is reported alone, but a report does not prove that nothing above was marked. It probably behaves like the list, but I would want to check that against the list-array's own code before pinning it here.

In the change table I add Slots[], which must report 18, 17 and then the root, and Injuries[].Severity, which must report 24 and 22 only. The first shows that a change made through the cursor climbs like one made through an index. The second shows that stopping at the item is a property of the list and not of the one member tested now. Every expectation rests on the program as it stands, so no library code has to change, and the opening comment gains a mention of what the repeating fields hold.

@@ -1,5 +1,6 @@
 // The record interface by field number: values and states, types and sizes, commands, paths to numbers, the
-// answers for numbers outside the record, and the walk that reports each change from the field upwards.
+// numbers of what arrays, lists and list-arrays hold, the answers for numbers outside the record, and the
+// walk that reports each change from the field upwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
         {"Photo", "bytes", 0, "BLOB"},  // a blob shows its kind, not its bytes
         {"Injuries[].Icd", "850.0", 0, "850.0"},
         {"Slots[1]", "7", 0, "7"},
+        {"Slots[]", "8", 0, "8"},
+        {"Scores[1]", "5", 0, "5"},
+        {"Scores[]", "3", 0, "3"},
+        {"Slots", "7", -1, ""},  // a repeating field holds no value of its own
+        {"Injuries", "850.0", -1, ""},
+        {"Scores", "3", -1, ""},
     };
     for (const VALUE_CASE& c : cases) {
         const uint16_t n = N(c.path);
@@ -69,6 +76,18 @@
     EXPECT_EQ(record->SetUnknown(doctor), -1) << "the field does not allow Unknown";
     EXPECT_EQ(record->SetInappropriate(doctor), -1);
 
+    for (const char* path : {"Slots", "Injuries", "Scores"}) {
+        const uint16_t n = N(path);
+        EXPECT_EQ(record->SetUnknown(n), -1) << path << " has no state of its own";
+        EXPECT_EQ(record->SetInappropriate(n), -1) << path;
+        EXPECT_EQ(record->IsUnknown(n), 0) << path;
+        EXPECT_EQ(record->IsInappropriate(n), 0) << path;
+    }
+    const uint16_t icd = N("Injuries[].Icd");
+    EXPECT_EQ(record->SetUnknown(icd), 0);
+    EXPECT_EQ(record->IsUnknown(icd), 1);
+    EXPECT_EQ(record->IsUnknown(N("Injuries")), 0) << "the state is the member's, not the list's";
+
     char buffer[8] = "keep";
     EXPECT_EQ(record->GetValue(name, buffer, 0), -1);
     EXPECT_STREQ(buffer, "keep");
@@ -104,6 +123,11 @@
         {"Short", HOST_TYPE_MEMO, 0},       // no limit
         {"Photo", HOST_TYPE_BLOB, 10},      {"Slots", HOST_TYPE_NONE, 0},     {"Injuries", HOST_TYPE_LIST, 0},
         {"Scores", HOST_TYPE_LIST, 0},      {"Doctor", HOST_TYPE_NONE, 0},    {"Address", HOST_TYPE_NONE, 0},
+        // What repeating fields hold answers as the same kind does elsewhere.
+        {"Slots[1]", HOST_TYPE_INTEGER, 10},
+        {"Injuries[]", HOST_TYPE_NONE, 0},
+        {"Injuries[].Icd", HOST_TYPE_STRING, 8},
+        {"Injuries[].Severity", HOST_TYPE_INTEGER, 3},
     };
     for (const TYPE_CASE& c : cases) {
         EXPECT_EQ(record->GetFieldType(N(c.path)), c.type) << c.path;
@@ -115,6 +139,7 @@
     Make(RECORD_SCHEMA);
     EXPECT_EQ(record->GetFieldCount(), RECORD_FIELD_COUNT);
     EXPECT_EQ(record->GetFieldIndex("Name"), 0);
+    EXPECT_EQ(record->GetFieldIndex("Slots[]"), 18) << "the array's current element, at first its first";
     EXPECT_EQ(record->GetFieldIndex("Slots[2]"), 20);
     EXPECT_EQ(record->GetFieldIndex("Injuries"), 21);
     EXPECT_EQ(record->GetFieldIndex("Injuries[]"), 22) << "the list's current item";
@@ -128,6 +153,47 @@
     EXPECT_EQ(record->GetFieldIndex(nullptr), RAVOK_NO_FIELD);
     EXPECT_EQ(record->GetField("Doctor.DoctorName"), record->FieldAt(30));
     EXPECT_EQ(record->GetRootField(), record->rootField);
+}
+
+// Each element of an array has a number of its own, so the number that "[]" gives moves with the cursor.
+TEST_F(RecordTest, EmptyBracketsFollowAnArraysCursor) {
+    Make(RECORD_SCHEMA);
+    auto* slots = static_cast<SCHEMA_ARRAY_FIELD*>(record->GetField("Slots"));
+    const char* const texts[] = {"10", "11", "12"};
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(slots->GoTo(i), 0);
+        EXPECT_EQ(slots->GetCurrentIndex(), i);
+        const uint16_t current = N("Slots[]");
+        EXPECT_EQ(current, 18 + i);
+        EXPECT_EQ(record->FieldAt(current), slots->GetElement(i));
+        EXPECT_EQ(record->SetValue(current, texts[i]), 0);
+    }
+    EXPECT_EQ(Value(N("Slots[0]")), "10");
+    EXPECT_EQ(Value(N("Slots[1]")), "11");
+    EXPECT_EQ(Value(N("Slots[2]")), "12");
+
+    EXPECT_EQ(record->FindLastingField("Slots[]"), nullptr) << "it may lead elsewhere later";
+    EXPECT_EQ(record->FindLastingField("Injuries[].Icd"), record->FieldAt(23)) << "always the list's buffer";
+}
+
+// The items of a list share one set of numbers, so the number stays and the value is the current item's.
+TEST_F(RecordTest, ListMemberNumbersShowTheCurrentItem) {
+    Make(RECORD_SCHEMA);
+    auto* injuries = static_cast<SCHEMA_LIST_FIELD*>(record->GetField("Injuries"));
+    const uint16_t icd = N("Injuries[].Icd");
+    ASSERT_EQ(record->SetValue(icd, "850.0"), 0);
+    ASSERT_EQ(injuries->AppendItem(), 0);
+    EXPECT_EQ(Value(icd), "") << "a new item starts blank";
+    ASSERT_EQ(record->SetValue(icd, "851.1"), 0);
+    ASSERT_EQ(injuries->Commit(), 0);
+    EXPECT_EQ(injuries->GetCount(), 2);
+
+    ASSERT_EQ(injuries->First(), 0);
+    EXPECT_EQ(Value(icd), "850.0");
+    ASSERT_EQ(injuries->Next(), 0);
+    EXPECT_EQ(Value(icd), "851.1");
+    EXPECT_EQ(record->GetFieldIndex("Injuries[].Icd"), icd);
 }
 
 TEST_F(RecordTest, NumbersOutsideTheRecordAnswerAsMissingFields) {
@@ -187,6 +253,66 @@
     EXPECT_EQ(record->GetBoolProperty(name, "IsValued"), 0);
 }
 
+struct CLEAR_CASE {
+    const char* field;   // the repeating field
+    const char* member;  // a value it holds
+    const char* text;
+};
+
+TEST_F(RecordTest, ClearsARepeatingFieldWithWhatItHolds) {
+    Make(RECORD_SCHEMA);
+    const CLEAR_CASE cases[] = {
+        {"Slots", "Slots[0]", "1"},
+        {"Slots", "Slots[2]", "3"},
+        {"Injuries", "Injuries[].Icd", "850.0"},
+        {"Scores", "Scores[1]", "5"},
+    };
+    ASSERT_EQ(record->SetValue(N("Name"), "Smith"), 0);
+    for (const char* cleared : {"Slots", "Injuries", "Scores"}) {
+        SCOPED_TRACE(cleared);
+        for (const CLEAR_CASE& c : cases) ASSERT_EQ(record->SetValue(N(c.member), c.text), 0) << c.member;
+        EXPECT_EQ(record->DoCommand(N(cleared), "Clear"), 0);
+        EXPECT_EQ(record->GetBoolProperty(N(cleared), "IsValued"), 0);
+        for (const CLEAR_CASE& c : cases) {
+            const bool blank = strcmp(c.field, cleared) == 0;
+            EXPECT_EQ(Value(N(c.member)), blank ? "" : c.text) << c.member;
+        }
+        EXPECT_EQ(Value(N("Name")), "Smith");
+    }
+
+    ASSERT_EQ(record->SetValue(N("Slots[2]"), "3"), 0);
+    EXPECT_EQ(record->SetValue(N("Slots"), ""), 0) << "the empty text blanks the whole array";
+    EXPECT_EQ(Value(N("Slots[2]")), "");
+}
+
+struct MODIFIED_CASE {
+    const char* path;
+    const char* text;
+    const char* above;  // a field above path
+    bool aboveModified;
+    bool recordModified;
+};
+
+TEST_F(RecordTest, ModifiedFlagsClimbToTheNearestList) {
+    Make(RECORD_SCHEMA);
+    const MODIFIED_CASE cases[] = {
+        {"Slots[1]", "4", "Slots", true, true},
+        {"Scores[0]", "5", "Scores", true, true},
+        {"Injuries[].Icd", "850.0", "Injuries[]", true, false},  // the item is marked
+        {"Injuries[].Icd", "851.1", "Injuries", false, false},   // its list is not
+    };
+    const auto isModified = [&](uint16_t n) { return record->GetBoolProperty(n, "IsModified") != 0; };
+    for (const MODIFIED_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " below " + c.above);
+        ASSERT_EQ(record->DoCommand(RAVOK_NO_FIELD, "MarkAsUnmodified"), 0);
+        EXPECT_FALSE(isModified(N(c.above)));
+        ASSERT_EQ(record->SetValue(N(c.path), c.text), 0);
+        EXPECT_TRUE(isModified(N(c.path)));
+        EXPECT_EQ(isModified(N(c.above)), c.aboveModified);
+        EXPECT_EQ(isModified(RAVOK_NO_FIELD), c.recordModified);
+    }
+}
+
 // A host that no exception may pass through (one written in C): an exception that tried would end it with
 // an abort.
 int32_t ReadAsAHostWithoutExceptions(SCHEMA* record, uint16_t n) noexcept {
@@ -265,7 +391,9 @@
     const CHANGE_CASE cases[] = {
         {"Name", "Smith", {0, -1}},
         {"Slots[1]", "4", {19, 17, -1}},
+        {"Slots[]", "5", {18, 17, -1}},            // the array's current element climbs like any other
         {"Injuries[].Icd", "850.0", {23, 22}},      // the item and its member, not the list or above
+        {"Injuries[].Severity", "2", {24, 22}},
         {"Scores[]", "3", {26}},                   // a list-array's buffer: not the list-array
         {"Scores[0]", "5", {27, 25, -1}},          // its elements do reach it
         {"Doctor.DoctorName", "Who", {30, 29, -1}},
